The knob on the test editor's panel names the "input" parameter, but it does not control it. Moving the knob leaves "input" where it was, and when "input" changes the knob stays put, so no test can use the panel's control as a user would. The knob should take its range, step and starting position from "input", change "input" when it is moved, and follow "input" while the editor is open. It will therefore be drawn at the parameter's value. The read-out name, the other component and the processor's values should stay as they are.

The constructor of `TestEditor` does one thing to connect `panel.knob` with the processor: it stores the string "input" under the property "qx_param". That is a name for the Shell's read-out and nothing more. No listener or attachment goes with it, so the slider and the parameter are strangers to each other. The comment at the top nevertheless speaks of a control tied to a parameter, which promises more than the constructor delivers.

The effect is easy to follow with a value. A `juce::Slider` that nobody has configured runs from 0 to 10 and stands at 0. If a test calls `panel.knob.setValue(5.0)`, the knob shows 5 and "input" stays at its default of 0.0 dB. In the other direction, `processor.turn("input", 4.5f)` sends (4.5 + 20) / 60, about 0.408, to the parameter, and the knob still stands at 0. Five sixths of the range of "input" lies outside what the knob can even express, because -5 dB or 12 dB has no position on a 0 to 10 scale.

This matters because the editor exists to stand in for a product's editor. The tests already use `turn` for values such as 3, 5, 4 and -5, and `turn` imitates a control by putting a gesture around the change. With a knob that works, a test can send the same kind of change through the panel itself, and it can check that loading a preset moves the visible control.

JUCE already has the right tool in `AudioProcessorValueTreeState::SliderAttachment`. It copies the parameter's range and interval to the slider, sets the starting value, and opens and closes a gesture when a drag starts and ends. It also ignores the slider callbacks that it causes itself, so a parameter change does not come back as a second write. I prefer it to lambdas on `onValueChange`, `onDragStart` and `onDragEnd`. Those would cover the way from the knob to the parameter, but the way back would need a listener of my own, with its own thread handling.

The awkward part is where the attachment lives. `TestEditor` and its `Panel` are declared in the header with a fixed set of members, and I want to leave that declaration alone. A component's property set can hold a reference-counted object, so I wrap the attachment in a small `SliderLink` class derived from `juce::ReferenceCountedObject` and store it on the panel. A map from editors to attachments at file scope would also work, but it would be global state that every editor has to register with and leave again.

Lifetime needs care with this choice. `Panel` owns `knob` as a member, while the property set belongs to the `Component` base. On destruction the members go first, so an attachment left in the property set would try to remove itself as a listener from a slider that no longer exists. The destructor of `TestEditor` can therefore no longer be defaulted. Its body runs before `panel` is destroyed, so that is the place to drop the link.

The processor side is safe under the rule that the file already states: a processor has to outlive its editors. The attachment listens to a parameter of `p.apvts`, so the knob now depends on that rule as well, and the comment at the top should say so. When two editors are open on one processor, each has its own panel and its own link, and both knobs follow the same parameter.

I put the property name and the attachment into one helper, `tieSlider`, that takes the parameter id once. If they were set separately, the knob could name one parameter for the read-out and control another. The stored property remains "qx_param" with the text "input", so the read-out finds the same name as before. The `plain` component gets no link and still names nothing.

With the link in place the same examples come out differently. When the editor opens on a fresh processor, the knob runs from -20 to 40 in steps of 0.1 and stands at 0, a third of the way along its travel. `panel.knob.setValue(5.0)` now brings "input" to 5 dB within float tolerance. After `turn("input", 4.5f)` on the message thread, the knob reads about 4.5 when the call returns. Loading the "Up Front" preset puts it at about 9.

One case deserves attention: a bare `setValue` on the slider starts no drag, so the attachment opens no gesture for it. The session records undo entries when a gesture starts, so such a call should add none. A test that wants an undo step has to drag the knob or send the slider's drag notifications around the change. I consider this correct, because it is also how a product's slider with an attachment behaves. Constructing the attachment only reads the parameter, so opening an editor should leave the undo history untouched.

The visible consequence is that the knob is drawn at the value of "input" instead of at the start of its travel. The render test turns "input" to 4.5 for both products, so the knob can look different in those images. I expect that test to look at the chrome rather than at the angle of this knob, but that still has to be checked. Checks that read values through `plain` should get the same numbers, since nothing writes to the parameter until the knob is moved.

A test should pin down both directions and the end of the link. It should compare the knob's minimum and maximum with -20 and 40, move the knob and read `plain("input")`, then call `turn` and read the knob. A drag followed by `undo` should bring both back to the earlier value. Finally, a test should destroy the editor and turn "input" once more, because that call would reach a dead slider if the link had outlived the editor.

@@ -1,9 +1,10 @@
 /*
  * Builds the small processor and editor that the Shell tests run against. The processor makes a
  * handful of parameters, and its session works on that same parameter tree with a fixed list of
- * factory presets. The editor joins the processor to a real Shell and gives it a panel with one
- * control tied to a parameter and one that is not. The Shell is built on the processor's tree,
- * session and level tap, so a processor has to outlive its editors.
+ * factory presets. The editor joins the processor to a real Shell and gives it a panel with a knob
+ * that controls a parameter and follows it, and a component that is tied to none. The Shell is
+ * built on the processor's tree, session and level tap, and the knob listens to a parameter of
+ * that tree, so a processor has to outlive its editors.
  */
 #include "ui/ShellTestSupport.h"
 
@@ -18,6 +19,7 @@
     using namespace juce;
     AudioProcessorValueTreeState::ParameterLayout l;
     // "input" already ends its value text with its label; "mix" does not; "ratio" has none.
+    // The panel's knob takes its range and its step from "input".
     l.add(std::make_unique<AudioParameterFloat>(
         ParameterID{"input", 1}, "Input", NormalisableRange<float>(-20.0f, 40.0f, 0.1f), 0.0f,
         AudioParameterFloatAttributes().withLabel("dB").withStringFromValueFunction([](float v, int)
@@ -33,6 +35,42 @@
     if (withPower)
         l.add(std::make_unique<AudioParameterBool>(ParameterID{"power", 1}, "Power", true));
     return l;
+}
+
+// Keeps a slider and a parameter in step, in both directions, for as long as it exists. It is
+// reference-counted so that a component's property set can own it.
+class SliderLink : public juce::ReferenceCountedObject
+{
+public:
+    SliderLink(juce::AudioProcessorValueTreeState& tree, const juce::String& id, juce::Slider& slider)
+        : attachment(tree, id, slider)
+    {
+    }
+
+private:
+    juce::AudioProcessorValueTreeState::SliderAttachment attachment;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR(SliderLink)
+};
+
+// The panel's property that owns the link of its slider.
+constexpr const char* sliderLinkKey = "test_slider_link";
+
+// Makes a slider of the panel the control of one parameter: it names the parameter for the
+// Shell's read-out, takes over its range and value, and moves it from then on. A drag of the
+// slider is one gesture; a bare setValue() changes the parameter without a gesture.
+void tieSlider(juce::Component& panel, juce::Slider& slider, juce::AudioProcessorValueTreeState& tree,
+               const juce::String& id)
+{
+    slider.getProperties().set("qx_param", id);
+    panel.getProperties().set(sliderLinkKey, juce::var(new SliderLink(tree, id, slider)));
+}
+
+// Ends the link. This has to happen while the slider still exists, because the link takes itself
+// off the slider's listeners.
+void untieSlider(juce::Component& panel)
+{
+    panel.getProperties().remove(sliderLinkKey);
 }
 } // namespace
 
@@ -54,6 +92,7 @@
 
 // Tests rely on the order and the values: index 1 is "Hot" and the last, index 4, sets input to 9.
 // Values are in plain units, and for a choice that is the item's index, so ratio 3 means "20:1".
+// The panel's knob shows input in the same units, so it stands at 12 once "Hot" is loaded.
 std::vector<qx::FactoryPreset> ShellTestProcessor::factoryPresets()
 {
     return {{"", "Default", {}},
@@ -65,7 +104,8 @@
 
 // Moves a parameter as a user's drag would, with a gesture around the change so that the session
 // can record an undo step. The id must be one that layout() created. For input, 3 dB is sent as (3
-// + 20) / 60, about 0.383.
+// + 20) / 60, about 0.383. The knob of an open editor follows input, before this returns when the
+// call is made on the message thread.
 void ShellTestProcessor::turn(const juce::String& id, float plainValue)
 {
     auto* p = apvts.getParameter(id);
@@ -96,7 +136,9 @@
 TestEditor::TestEditor(ShellTestProcessor& p, qx::ui::ShellConfig config)
     : qx::ui::Shell(p, p.apvts, *p.session, p.levelTap, std::move(config))
 {
-    panel.knob.getProperties().set("qx_param", "input");
+    // The knob works like a product's: it starts at the value of "input", and either one moves the
+    // other.
+    tieSlider(panel, panel.knob, p.apvts, "input");
     panel.knob.setSliderStyle(juce::Slider::RotaryVerticalDrag);
     panel.knob.setTextBoxStyle(juce::Slider::NoTextBox, false, 0, 0);
     panel.addAndMakeVisible(panel.knob);
@@ -109,5 +151,10 @@
     restoreLayout();
 }
 
-TestEditor::~TestEditor() = default;
+TestEditor::~TestEditor()
+{
+    // The panel destroys its knob before its property set, so the link cannot be left to the
+    // property set's own destruction.
+    untieSlider(panel);
+}
 } // namespace qx::test
